When many connections with the same ping period come due together, for example after a burst of reconnects or a stall, the ping clock ticks all of them in one go. Reads and writes on that loop wait until the last tick has returned. Limit how long one wake-up may spend on ticks, and let the loop do other work before the remaining due connections are ticked, earliest first. A connection's next tick should be one period after its own tick, with the order kept even if a tick puts a connection on the clock. Late ticks must still not be made up.

`fire` reads the clock once and then loops for as long as the head of the list is due at or before that `now`. Each pass moves the head to the back with a due time of `now + t.period` and calls its tick. Nothing else ends the loop, so a single timer handler does as much work as there are due connections. While it runs, that loop can run no other handler.

The size of that batch depends on how the connections arrived, not on any choice the clock makes. Connections that joined within a short time come due within the same short time one period later. A stall makes it worse, because everything that came due during the stall is waiting when the handler finally runs. All those connections then get the same `now + t.period`, so they come due together again in the next period.

Take 1000 connections of one period that are all due, with a tick that costs 20 microseconds, which is plausible if a tick writes a small frame. Under the present loop, one handler runs 1000 ticks and holds the thread for about 20 milliseconds. A message that arrives for any other connection on that loop at the start of the handler waits the whole time.

I want a turn to have a limit, and I use two of them. `kTurnTicks` is 64 and covers the ordinary case of cheap ticks in large numbers. `kTurnTime` is 2 milliseconds and covers ticks that turn out to be slow, where 64 of them would still be too many. With the 1000 connections above, 64 ticks take about 1.3 milliseconds, so the count ends the turn first. The work becomes 15 turns of 64 and one of 40. If a tick costs 500 microseconds instead, the time limit ends the turn after four ticks.

The time limit is checked between ticks, so it cannot interrupt one that is already running. A turn can therefore overrun by the length of its last tick. That is acceptable, because the clock has no means of splitting a tick anyway. The first check compares a zero duration with 2 milliseconds, so a turn with a due head always ticks at least one connection and the backlog keeps shrinking.

The connections left over need no second list. They are still at the front, in order, and `arm` already takes its time from the head. When the turn ends early, that time is in the past, so `expires_at` gets a past time point and the wait completes through the loop as soon as the loop looks at its timers again. `async_wait` does not call its handler from inside the call, so this cannot recurse back into `fire`.

The obvious alternative is to post a continuation for the remainder. That would put a second kind of pending handler next to the timer wait, and the branch in `arm` that cancels the wait when the list is empty would not cover it. Reusing the timer keeps one pending operation per period. An empty list then stops the clock in the same way as today, whether the queued wait is for the next period or for a leftover batch.

The second matter is which clock reading goes into the next due time. Today every entry in a batch uses the reading from the start of the handler. The comment justifies that by saying every other entry was placed no later than now. That is false when a tick puts another connection on the clock, because `Join` starts its period at the time of the call, which is later than the handler's `now`.

With a period of 30 seconds, suppose the handler starts at 10.000 and its first tick takes one millisecond, joining a new connection halfway through. The new entry is due at 40.0005. The next due entry in the batch is then appended behind it with 40.000, so the list is no longer sorted. The error is small, but both `fire` and `arm` look only at the head and depend on the order. If the clock is read again after each tick, that second entry is placed at 40.001 instead, and the order holds.

The test for being due, however, has to keep using the reading from the start of the turn. If it used the fresh reading, a connection with a very short period could come due again during the same turn and take more than one of the 64 places. An entry that has been served gets a due time later than `start`, so it cannot be served twice in one turn. Late ticks are still dropped, since the next one is always a full period after the tick that ran. The difference a caller can measure is that this period now begins at the connection's own tick, not at the start of the batch.

Arming during a turn also needs attention. The handler clears `armed` before it calls `fire`, so a `Join` from inside a tick can reach `arm` while due entries are still at the head. That queues a wait for a time in the past, and the final `arm` keeps it because its expiry is not later than the new head. The result is an extra wake-up with possibly nothing to do. A `firing` flag, checked at the top of `arm`, leaves the decision to the single call at the end of the turn, when the list has settled.

A flag like that must not stay set, because the period could then not be armed again. I set and clear it in a small scope object, so an exception from a tick also clears it. As today, an exception leaves `fire` before its final `arm`. The scope has to end before that final call, which is why the tick loop becomes a function of its own and `fire` only calls it and then arms.

The move to the back must still come before the tick, because a tick may make its connection leave, and after that the entry may no longer exist. I put the move and the call together in one list operation, `tickFirst`, which replaces the bare `tick` helper. The entry pointer is then not available to the loop after the callback has returned, and the loop reads `t.head` afresh each time.

Tests should join more than 64 connections with one period, let them all come due, and check that a handler posted from the first tick runs before the last connection is ticked. They should also check that the connections tick in join order and exactly once for that due time. Another case should have a tick that sleeps past 2 milliseconds, with the next connection served in a later turn. One more should have every connection leave during a partly finished batch and check that the loop runs out of work. The limits apply per period, so several periods due at once can each use a turn, and I accept that because the number of distinct periods is probably small.

@@ -1,4 +1,6 @@
 #include "lib/server/socket/ping-clock.hpp"
+
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -14,10 +16,18 @@
   asio::steady_timer timer;
   PingClock::Entry* head = nullptr;
   PingClock::Entry* tail = nullptr;
-  bool armed = false;
+  bool armed = false;   // a wait is queued on the timer
+  bool firing = false;  // ticks are running; the timer is set when they are done
 };
 
 namespace {
+
+// What one turn of the loop may spend on the ticks of a period. Connections
+// that come due together (after a burst of joins, or a stall) would otherwise
+// hold up every read and write of the loop until the last of them is served.
+// The count bounds a crowd of cheap ticks, the time a few slow ones.
+constexpr int kTurnTicks = 64;
+constexpr net::Clock::duration kTurnTime = std::chrono::milliseconds(2);
 
 void arm(pingTrack& t);
 
@@ -52,29 +62,58 @@
     e->track_ = nullptr;
   }
   static net::Clock::time_point due(const Entry* e) { return e->due_; }
-  static void tick(Entry* e) { e->tick_(e->owner_); }
+  // Ticks the first entry and gives it the last place, due again at `next`.
+  static void tickFirst(pingTrack& t, net::Clock::time_point next) {
+    Entry* e = t.head;
+    // Moved before the tick runs: the tick may make it leave, and the entry
+    // may be gone when the tick returns.
+    remove(t, e);
+    append(t, e, next);
+    e->tick_(e->owner_);
+  }
   static Entry* next(Entry* e) { return e->next_; }
   static void detach(Entry* e) { e->track_ = nullptr; }
 };
 
 namespace {
 
-// Ticks every connection that is due. Each goes to the back with its next
-// tick one period from now, which keeps the list in order: every other
-// entry was placed no later than now. A tick that came late is not made up.
+// Marks a track while its ticks run, and clears the mark even when a tick
+// throws, so that the track can be armed again.
+struct firingScope {
+  explicit firingScope(pingTrack& track) : t(track) { t.firing = true; }
+  ~firingScope() { t.firing = false; }
+  firingScope(const firingScope&) = delete;
+  firingScope& operator=(const firingScope&) = delete;
+  pingTrack& t;
+};
+
+// Ticks the connections that are due, earliest first, until none is left or
+// the turn is used up. Each goes to the back with its next tick one period
+// from now. The clock is read again after every tick, which keeps the list in
+// order even when a tick makes another connection join: every other entry was
+// placed no later than now. A tick that came late is not made up.
+void tickDue(pingTrack& t) {
+  const firingScope scope(t);
+  const auto start = net::Clock::now();
+  auto now = start;
+  for (int ticks = 0; ticks < kTurnTicks && now - start < kTurnTime; ++ticks) {
+    // Measured against the start, so no connection ticks twice in one turn.
+    if (t.head == nullptr || PingClock::links::due(t.head) > start) return;
+    PingClock::links::tickFirst(t, now + t.period);
+    now = net::Clock::now();
+  }
+}
+
+// One turn of ticks. Connections that are due but did not fit in stay at the
+// front, and the timer comes back for them once the loop has moved on.
 void fire(pingTrack& t) {
-  const auto now = net::Clock::now();
-  while (t.head != nullptr && PingClock::links::due(t.head) <= now) {
-    PingClock::Entry* e = t.head;
-    // Moved before the tick runs: the tick may make it leave.
-    PingClock::links::remove(t, e);
-    PingClock::links::append(t, e, now + t.period);
-    PingClock::links::tick(e);
-  }
+  tickDue(t);
   arm(t);
 }
 
 void arm(pingTrack& t) {
+  // A tick made a connection join or leave: fire arms once, after the ticks.
+  if (t.firing) return;
   if (t.head == nullptr) {
     // Nothing left to tick: no wait stays queued to keep the loop busy.
     if (t.armed) t.timer.cancel();
@@ -84,6 +123,8 @@
   const auto due = PingClock::links::due(t.head);
   if (t.armed && t.timer.expiry() <= due) return;  // the queued wait re-arms when it fires
   t.armed = true;
+  // After a full turn this time may be past already. The wait then ends at
+  // once, but still through the loop and not from inside this call.
   t.timer.expires_at(due);
   t.timer.async_wait([tp = &t](const boost::system::error_code& ec) {
     if (ec) return;  // cancelled: a later arm took over, or the clock stopped
